In the preset browser, the release position alone decides what a click does. If a user presses on one control, slides away and lets go over another, the second control acts. A press on RENAME released over DELETE fires the delete, and a press on one preset released over another selects the second.

Wanted: the close button, collection rows, preset rows and action buttons respond only when the press and the release fall on the same control. This also applies to double-click loading. Sliding off a control should be a safe way to abandon a click. Ordinary clicks keep working as they do now.

The fault is in `mouseUp`. It takes `event.position` as `p` and runs every hit test against that one point: the close button, the collection rows, the list and finally `hitTestAction`. JUCE sends the release to the component that received the press, so the handler also runs at the end of a drag that started elsewhere in the panel. `MouseEvent` carries the start of the gesture in `mouseDownPosition`, but nothing in the handler reads it. The control under the release therefore acts even if the user never pressed it.

The action buttons make this matter most, because they sit close together and one of them is destructive. Take a press at (850, 510), inside RENAME, and a release at (940, 550), inside DELETE. Today `hitTestAction (p)` reports "DELETE", the loop finds the matching label, and the handler that calls `triggerDelete` runs. With the new check, the press resolves to "RENAME" and the release to "DELETE". The two labels differ, so the handler returns before the loop and neither action runs. A press on bare panel gives an empty text, which also differs from "DELETE", so that gesture does nothing either.

The list has the same weakness with milder results. With a row height of 34 and the first row starting at y = 104, a press at y = 150 is in row 1 and a release at y = 180 is in row 2. The present code asks `listRowAt` only about the release and passes the id of row 2 to `selectEntry`. Under the new lines the two row indices differ, `clickedListRow` gives -1, `paintedRowId` turns that into -1, and the selection stays where it was. The same two heights inside the collections column are rows 1 and 2, and there `setCollection` is no longer called.

I compare the control under the press with the control under the release, instead of rejecting any gesture that has moved by some distance. A distance limit would be wrong in both directions: a few pixels can cross from one list row to the next, while a slow click may wander across a wide button and still be meant. Acting on `mouseDown` is the other option, but then a user who presses DELETE by mistake could no longer slide off to cancel. Storing the pressed control in a member is unnecessary as well, because the event already carries both points, and the class is documented as keeping no state.

Two small helpers are enough. `clickedIn` tests both points against one rectangle through `inRect`, which keeps the half-open edges, so a shared edge still belongs to only one of two neighbours. It serves the close button and the collection rows, whose rectangle has the same x, width, top and height that the two `inSpan` calls use today. `clickedListRow` returns the row only when both points are on it. The actions compare two `hitTestAction` results directly, since that function already names the button under a point.

One detail of the list branch needs care. A release anywhere inside the list area currently ends the handler, even on an empty row, and I want to keep that. So the outer condition still looks at `listRowAt (event.position)`, and only the choice of entry goes through `clickedListRow`. A mismatched press inside the list is consumed without selecting anything, and it does not fall through to the action test.

`mouseDoubleClick` reads the release position alone too, and its effect is stronger, because it selects the entry and then loads it, which deletes the browser. JUCE probably reports a long drag as a single click, but a movement of a pixel or two across a row boundary could still arrive as a double click. Using `clickedListRow` there keeps both handlers under one rule. The order of `selectEntry` before `loadEntry` stays, and so does the early return on a negative id.

Tests should pin both sides. A press and release at the same point must still close the browser, choose a collection, select a row and fire an action, and a double click with equal points must still load. Against that, a press on RENAME released on DELETE must fire neither callback, a press on one list row released on another must leave the selected id alone, and a press on the panel released on the close button must leave the browser open. A release elsewhere on the same button should still count as a click. Any existing test that builds a release with an unrelated press position would need checking, since that position now matters.

@@ -3,8 +3,8 @@
  * selector. Every paint asks the owner for the visible entries and the selection once, then hands
  * that same snapshot to the section painters: top bar, collections, list, detail pane with its
  * actions, and status line. Hit testing uses the same layout rectangles and half-open spans that
- * the painters use. Several owner calls delete this component, so the handlers return straight
- * after making them.
+ * the painters use, and a click acts only when its press and its release fall on the same control.
+ * Several owner calls delete this component, so the handlers return straight after making them.
  */
 #include "ui/presets/PresetBrowserPopup.h"
 
@@ -64,6 +64,21 @@
     return inSpan (p.x, r.getX(), r.getRight()) && inSpan (p.y, r.getY(), r.getBottom());
 }
 
+bool clickedIn (const juce::MouseEvent& event, juce::Rectangle<int> area) noexcept
+{
+    // The release also arrives after a drag that began elsewhere in the panel, so both ends of the
+    // gesture have to lie in the area.
+    return inRect (event.mouseDownPosition, area) && inRect (event.position, area);
+}
+
+int clickedListRow (const juce::MouseEvent& event)
+{
+    // A gesture that starts on one row and ends on another belongs to neither and gives -1, as a
+    // miss does.
+    const int row = PresetSelector::BrowserPopup::listRowAt (event.position);
+    return row == PresetSelector::BrowserPopup::listRowAt (event.mouseDownPosition) ? row : -1;
+}
+
 juce::Rectangle<int> rowColumn (juce::Rectangle<int> column, int top, int height)
 {
     // It keeps the column's x and width and takes the y and height of the given row. Column
@@ -151,11 +166,9 @@
 
 void PresetSelector::BrowserPopup::mouseUp (const juce::MouseEvent& event)
 {
-    const auto p = event.position;
-
     // Hit tests run in a fixed order: close button, collections, list, then actions. The first hit
-    // ends the handler.
-    if (inRect (p, layout::kCloseButton))
+    // ends the handler. A control acts only if it was pressed as well, so sliding off it cancels.
+    if (clickedIn (event, layout::kCloseButton))
     {
         owner.closeBrowser(); // deletes this browser
         return;
@@ -163,19 +176,18 @@
 
     for (int row = 0; row < layout::kCollectionRows; ++row)
     {
-        if (inSpan (p.x, layout::kCollectionRowX, layout::kCollectionRowX + layout::kCollectionRowWidth)
-            && inSpan (p.y, collectionRowTop (row), collectionRowTop (row) + layout::kCollectionRowHeight))
+        if (clickedIn (event, { layout::kCollectionRowX, collectionRowTop (row), layout::kCollectionRowWidth, layout::kCollectionRowHeight }))
         {
             owner.setCollection (collectionForRow (row));
             return;
         }
     }
 
-    // Any click inside the list area is consumed, even on an empty row, and never reaches the
-    // action buttons.
-    if (const int row = listRowAt (p); row >= 0)
-    {
-        if (const int id = paintedRowId (row); id >= 0)
+    // Any release inside the list area is consumed, even on an empty row or after a press on
+    // another row, and never reaches the action buttons.
+    if (listRowAt (event.position) >= 0)
+    {
+        if (const int id = paintedRowId (clickedListRow (event)); id >= 0)
             owner.selectEntry (id);
         return;
     }
@@ -184,9 +196,13 @@
     if (event.getNumberOfClicks() > 1)
         return;
 
+    // The press must have hit the same button as the release.
+    const auto action = hitTestAction (event.position);
+    if (action != hitTestAction (event.mouseDownPosition))
+        return;
+
     // Only the button whose reported label equals the hit result runs. A miss matches none of them
     // and does nothing.
-    const auto action = hitTestAction (p);
     for (size_t i = 0; i < layout::kActions.size(); ++i)
         if (action == layout::kActions[i].reported)
             kActionHandlers[i] (owner); // LOAD deletes this browser; touch nothing afterwards
@@ -194,8 +210,9 @@
 
 void PresetSelector::BrowserPopup::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    // A miss gives -1 from listRowAt, and paintedRowId turns that into -1 as well.
-    const int id = paintedRowId (listRowAt (event.position));
+    // A miss, or a press on another row, gives -1 from clickedListRow, and paintedRowId turns that
+    // into -1 as well.
+    const int id = paintedRowId (clickedListRow (event));
     if (id < 0)
         return;
     // The entry is selected before loading because loading deletes this browser, after which
